The animation component often leaves a request undone, or does something other than what was asked, without logging it. Stopping or removing a state under a misspelled name is silent. So is setting a default clip that a different clip of the same name shadows, replacing or removing a state while it plays, and dropping a step's remaining events because a receiver interfered. When Play fails, its warning does not say which states exist. Each of these cases should leave a log line with enough detail to find the cause. Playback, return values and exceptions must stay as they are.

The component goes by state names, and names come from scripts and scene data, so a wrong name is the likeliest mistake. Today the response depends on the call. Play warns and returns false, while Stop with a name does nothing when GetState finds no state, and RemoveClip erases whatever matches, which may be nothing. Both of those return void, so neither the return value nor the log tells the caller that the name was wrong.

Take an object 'Door' with the states "Open" and "Close", where "Open" is playing and a script calls Stop("Opne"). Under the present lines GetState returns null, the condition fails and "Open" goes on playing without a word. I want the same call to leave playback alone but to log a warning that 'Door' has no animation state "Opne" and that its states are "Open", "Close". The misspelling is then obvious from the line itself.

The list of names is as useful for Play. Its present warning names the object and the missing state, but the reader still has to find out which states the object has. I append that list to the existing wording instead of rewriting it, so anything that searches the log for the current phrase still finds it. An object without states gets "it has no states", which points to a different mistake from a misspelling: the clips were never added.

Play without a name has a second way to fail. It passes the default clip's name on, and when no state has that name, the warning reads as if the caller had asked for that state. The comment in RemoveClip describes exactly this: clip_ stays set after its state is removed. Renaming the clip object afterwards probably leads to the same place. I check for the state in Play() itself, so that the warning says the missing name is the default clip's. It is still one warning and one false, not two lines for one failure.

SetClip hides a subtler problem. When a state of the clip's name exists already, that state keeps its own clip, and Play() plays it. The comment says so, but at run time nobody is told. Suppose the state "Open" plays a clip of 2 seconds and someone sets a default clip "Open" of 3 seconds. Play() then runs the 2-second clip. With the new warning the log says that the state's clip has "length 2 instead of 3" and that Play() plays the state's clip.

The obvious test for that warning is whether the two clips are the same object, but that would be wrong here. The scene loading code builds a clip from a record for the default clip and builds clips again for the list of states, so one clip described in both places becomes two objects with equal contents. A pointer comparison would warn about perfectly good scenes. I therefore compare what affects playback: the length, the wrap mode and the events. AnimationEvent already has an equality operator, so the events can be compared as vectors.

The warning names each property that differs, not merely the fact that something does. For length and wrap mode it gives both values, the played one first. For events it only says that they differ, because two lists can have the same count and still differ in a time or a parameter, and printing both lists would make the line unreadable. Two clips without any difference produce no line at all.

AddClip replaces a state of the same name in place, and the new state starts disabled at 0 even if the old one was playing. To whoever watches the screen, the animation simply stops. I log a warning in that case only, with the object, the state and the time it had reached. It has to be written before the assignment, since afterwards the old state's time and enabled flag can no longer be read through existing. Replacing a stopped state stays silent, because nothing is lost.

Removing a state that is playing is different, because the caller named the state and asked for it to go. I still want a trace of it, since it explains why playback ended, but at the information level. RemoveClip first takes a shared pointer to the state, which serves two purposes: a null one means the name is unknown, and a valid one keeps the state's name and time readable after the erase. It also keeps the caller's string_view valid if that view refers to the state's own name.

The last case is inside a step. Advance sends the events in order and returns as soon as the component is gone or the state's moves_ count has changed. That is the documented rule, so I do not change it, but an event that never arrives is hard to explain from outside. If a step passes "Open", "Sound" and "Done", and the receiver of "Open" stops the state, the present loop returns before "Sound" and leaves no sign. The new line says that 2 of 3 events are unsent, from "Sound" on, and names "Open" as the event whose receiver ended the step.

That message can refer to the previous event safely. moves is read at the start of Advance, and nothing that runs a receiver happens before the first send, so the early return cannot occur at index 0. The step can only be ended by something that happened while an earlier event was being sent. When the last event's receiver moves the state, the loop simply finishes, and no line is written because nothing was dropped.

A receiver may also destroy the component, and then Name() must not be called. I copy the object's name before the loop, and only when there are events, so a step that passes none does not pay for the copy. The state itself is still safe to use, because the frame's snapshot shares ownership of it, as the present loop already relies on. The message tells the two causes apart: either the component was destroyed, or the state was started, stopped or moved. I use the information level, as a receiver that stops its own state is legitimate design.

The helpers that build these texts can be free functions in an unnamed namespace. They need only public accessors of the states and clips, so the class declaration does not have to change. I leave the successful, ordinary paths quiet: a plain Play, a plain Stop and a finished clip write nothing. Logging those would bury the lines that matter, especially for looping states.

Tests should pin down both sides with a log capture. Stop and RemoveClip with an unknown name each give a warning that lists the states, and leave the playing state untouched. Setting a default clip with equal contents stays silent, while a different length warns. Replacing a playing state warns, and replacing a stopped one does not. For the dropped events, one test should stop the state from a receiver and another should destroy the component immediately, checking the count and the named event in both. It still has to be checked whether an existing test expects a completely empty log in one of these situations.

@@ -19,13 +19,73 @@
 
 namespace engine {
 
+namespace {
+
+const char* WrapModeName(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Default:
+      return "Default";
+    case WrapMode::Once:
+      return "Once";
+    case WrapMode::Loop:
+      return "Loop";
+    case WrapMode::ClampForever:
+      return "ClampForever";
+  }
+  return "unknown";
+}
+
+// What sets the clip that a state plays apart from another clip of its name, for a log line; empty when
+// both play alike. Scene files make equal clips as separate objects, so the contents are compared.
+std::string ClipDifferences(const AnimationClip& played, const AnimationClip& other) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  if (played.Length() != other.Length()) {
+    add(fmt::format("length {} instead of {}", played.Length(), other.Length()));
+  }
+  if (played.GetWrapMode() != other.GetWrapMode()) {
+    add(fmt::format("wrap mode {} instead of {}", WrapModeName(played.GetWrapMode()),
+                    WrapModeName(other.GetWrapMode())));
+  }
+  if (played.Events() != other.Events()) add("different events");
+  return differences;
+}
+
+// The names that would have been found, for a log line about one that was not.
+std::string KnownStates(const std::vector<std::shared_ptr<AnimationState>>& states) {
+  if (states.empty()) return "it has no states";
+  std::string names;
+  for (const auto& state : states) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", state->Name());
+  }
+  return "its states are " + names;
+}
+
+}  // namespace
+
 Animation::~Animation() = default;
 
 void Animation::SetClip(std::shared_ptr<AnimationClip> clip) {
   clip_ = std::move(clip);
+  if (!clip_) return;
+  const AnimationState* state = GetState(clip_->Name());
+  if (!state) {
+    AddClip(clip_, clip_->Name());
+    return;
+  }
   // An existing state of that name keeps its own clip, and Play(), which goes by name, then plays
-  // that one.
-  if (clip_ && !GetState(clip_->Name())) AddClip(clip_, clip_->Name());
+  // that one. That is worth a warning only if the two clips play differently.
+  const std::string differences = ClipDifferences(state->Clip(), *clip_);
+  if (!differences.empty()) {
+    Log::Warning(fmt::format(
+        "[engine] Animation.SetClip: '{}' already has an animation state \"{}\" with another clip ({}); "
+        "Play() plays the state's clip, not the new default clip",
+        Name(), state->Name(), differences));
+  }
 }
 
 AnimationState& Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string newName) {
@@ -36,6 +96,11 @@
   auto state = std::make_shared<AnimationState>(std::move(newName), std::move(clip));
   for (auto& existing : states_) {
     if (existing->Name() == state->Name()) {
+      if (existing->Enabled()) {
+        Log::Warning(fmt::format(
+            "[engine] Animation.AddClip: '{}' was playing state \"{}\", at {} s; its replacement is stopped",
+            Name(), existing->Name(), existing->Time()));
+      }
       // Replacing in place keeps the order of States(); the new state starts disabled at 0, even
       // if the old one was playing.
       existing = state;
@@ -47,8 +112,19 @@
 }
 
 void Animation::RemoveClip(std::string_view stateName) {
+  // Held past the erasure, for the log line.
+  const std::shared_ptr<AnimationState> removed = GetSharedState(stateName);
+  if (!removed) {
+    Log::Warning(fmt::format("[engine] Animation.RemoveClip: '{}' has no animation state \"{}\"; {}", Name(),
+                             stateName, KnownStates(states_)));
+    return;
+  }
   // clip_ stays set, so once the default clip's state is removed Play() warns and returns false.
   std::erase_if(states_, [&](const auto& state) { return state->Name() == stateName; });
+  if (removed->Enabled()) {
+    Log::Info(fmt::format("[engine] Animation.RemoveClip: '{}' was playing the removed state \"{}\", at {} s",
+                          Name(), removed->Name(), removed->Time()));
+  }
 }
 
 AnimationClip* Animation::GetClip(std::string_view stateName) const {
@@ -76,7 +152,15 @@
 
 bool Animation::Play() {
   if (!clip_) {
-    Log::Warning(fmt::format("[engine] Animation.Play: '{}' has no default clip", Name()));
+    Log::Warning(fmt::format("[engine] Animation.Play: '{}' has no default clip; {}", Name(),
+                             KnownStates(states_)));
+    return false;
+  }
+  // Told apart from Play(stateName), whose caller chose the name.
+  if (!GetState(clip_->Name())) {
+    Log::Warning(fmt::format(
+        "[engine] Animation.Play: '{}' has no animation state \"{}\", the name of its default clip; {}",
+        Name(), clip_->Name(), KnownStates(states_)));
     return false;
   }
   return Play(clip_->Name());
@@ -86,7 +170,8 @@
   std::shared_ptr<AnimationState> played = GetSharedState(stateName);
   if (!played) {
     Log::Warning(
-        fmt::format("[engine] Animation.Play: '{}' has no animation state \"{}\"", Name(), stateName));
+        fmt::format("[engine] Animation.Play: '{}' has no animation state \"{}\"; {}", Name(), stateName,
+                    KnownStates(states_)));
     return false;
   }
   for (const auto& state : states_) {
@@ -102,7 +187,13 @@
 }
 
 void Animation::Stop(std::string_view stateName) {
-  if (AnimationState* state = GetState(stateName)) state->StopAndRewind();
+  AnimationState* state = GetState(stateName);
+  if (!state) {
+    Log::Warning(fmt::format("[engine] Animation.Stop: '{}' has no animation state \"{}\"; {}", Name(),
+                             stateName, KnownStates(states_)));
+    return;
+  }
+  state->StopAndRewind();
 }
 
 bool Animation::IsPlaying() const {
@@ -168,9 +259,21 @@
   state.time_ = to;
   const std::vector<AnimationEvent> events =
       detail::EventsPassed(state.Clip(), from, to, inclusive, mode == WrapMode::Loop);
-  for (const AnimationEvent& event : events) {
-    if (!self || state.moves_ != moves) return;
-    SendAnimationEvent(GetSceneObject(), state.Clip(), event);
+  // Copied while the component is sure to exist: a receiver may destroy it, and the log line below
+  // still names the object.
+  const std::string objectName = events.empty() ? std::string() : Name();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!self || state.moves_ != moves) {
+      // Only a receiver of an event sent before can have ended the step, so i is at least 1 here.
+      Log::Info(fmt::format(
+          "[engine] Animation: '{}' leaves {} of {} events of state \"{}\" unsent, from \"{}\" at {} s on: "
+          "a receiver of \"{}\" {}",
+          objectName, events.size() - i, events.size(), state.Name(), events[i].functionName, events[i].time,
+          events[i - 1].functionName,
+          self ? "started, stopped or moved the state" : "destroyed the component"));
+      return;
+    }
+    SendAnimationEvent(GetSceneObject(), state.Clip(), events[i]);
   }
   if (ends && self && state.moves_ == moves) state.StopAndRewind();
 }
